A new store always starts with one usable CPU fewer than the process has, so anyone wanting another thread count must set it again at each start. Let VELLOMAR_THREADS choose the starting count, limited to the usable CPUs. Without a usable positive number, keep today's default.

The constructor computes threads_ as usableCpuCount() minus 1, with a floor of 1, and consults nothing else. That is a sensible default on a desktop, where one CPU should stay free for the rest of the program. It is wrong for a machine that does nothing but slice, and for a shared one where the user wants fewer threads. Since the value is recomputed for each new store, such a user has to correct it through setThreads after each start.

An environment variable suits this better than a saved preference. The right count belongs to the machine or the launch, and usableCpuCount() itself can differ between launches because of an affinity mask or a container quota. A preference would also add a stored key and make a store depend on what an earlier one wrote. The program already reads VELLOMAR_ENGINE to locate its engine, so VELLOMAR_THREADS follows an existing convention. I read it once in the constructor, so setThreads still has the last word afterwards.

The requested number is limited to the usable CPUs, because that is also the upper end of the window's worker-threads stepper. With 8 usable CPUs the store starts at 7 today, whatever the environment holds. With the variable set to 8 it will start at 8, with 3 at 3, and with 64 at 8. An unset variable, 0, a negative number or text such as "fast" gives 7 as before. I prefer that fallback to raising 0 to 1, since 0 is more likely a mistake than a request for a single thread. qEnvironmentVariableIntValue reports whether the text parsed, so "fast" is distinguished from a number without extra code.

A test should pin down a value within the range, one above the usable count, 0, and text that is not a number. The existing expectation of 1 thread on two processors still holds while the variable is unset, so tests that set it must restore the environment afterwards.

@@ -26,15 +26,27 @@
 
 namespace vellomar {
 
-// Leaves one usable CPU free for the rest of the program: 8 give 7 threads, and a single one still
-// gives 1.
+// The thread count a new store starts with. VELLOMAR_THREADS chooses it when it holds a number of
+// at least 1, limited to the usable CPUs. Otherwise one usable CPU is left free for the rest of the
+// program: 8 give 7 threads, and a single one still gives 1.
+static std::int64_t initialThreads()
+{
+    const auto usable = static_cast<std::int64_t>(usableCpuCount());
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("VELLOMAR_THREADS", &isNumber);
+    // 0 and negative numbers are treated like text that is no number: the default stands.
+    if (isNumber && requested >= 1)
+        return std::min<std::int64_t>(requested, usable);
+    return std::max<std::int64_t>(usable - 1, 1);
+}
 AppStore::AppStore(QObject* parent)
     : QObject(parent)
     , previewSliceTask_(nullptr, [](QTimer* timer) { timer->deleteLater(); })
 {
     // printSettings_ starts as PrintSettings{}: the catalog's first printer and filament (M5, PLA),
     // no brim, 2500 mm/s².
-    threads_ = std::max<std::int64_t>(static_cast<std::int64_t>(usableCpuCount()) - 1, 1);
+    // The environment is read only here; setThreads can change the count afterwards.
+    threads_ = initialThreads();
     senderNoteToken_ = Uuid::generate();
     {
         // The loaded maps are assigned straight to the fields, before the connections below exist,
